Search patterns given to FindFirstFileA are compared with file names byte by byte, although names are in code page 936, where a Chinese character takes two bytes. So "?.txt" misses a file whose name is one Chinese character, and "*A.txt" can find a name that merely has the byte of "A" inside another character. Letters outside ASCII, such as Greek ones, are not matched across case either. Wildcards should work on whole characters and ignore case for those letters too. A search should also stop examining entries on disk that its pattern rules out.

The matcher today is WildcardMatch, which walks two char pointers. Its own comment says that the comparison is of plain bytes and that ignoring case depends on the caller folding both strings first. The caller does this with FoldNarrow and passes in the pattern and item.data.cFileName. Both are code page 936 text, in which a Chinese character is two bytes, but nothing in WildcardMatch knows about pairs of bytes.

The first consequence concerns "?". Take a file whose name is one Chinese character with the bytes 0xD6 0xD0, followed by ".txt", and the pattern "?.txt". The "?" consumes 0xD6, then "." is compared with 0xD0 and the match fails. The search misses the file, although its name is exactly one character before the extension. Today a caller has to write "??.txt" to reach it, which is not what "?" means in a file search.

The second consequence is a false match. The "*" branch tries the rest of the pattern at each byte position, including the middle of a character. Take the pattern "*A.txt" and a name made of the character 0x81 0x41 and ".txt". The try at the second byte compares "A" with 0x41 and succeeds, so the search returns a file whose name contains no "A" at all. For a caller that acts on whatever a search returns, an extra entry is worse than a missing one.

The third consequence concerns case. FoldNarrow upper-cases only ASCII letters outside double-byte characters. Code page 936 also has Greek and Cyrillic letters, so a pattern with a small delta does not find a name with a capital delta. Yet the sort key of the same entry comes from FoldName, which folds every character, so the listing already uses two different notions of case within one loop.

I could keep narrow text and teach the matcher to step over lead bytes with IsLeadByte936. That would cure the first two problems, but it leaves the ASCII-only folding in place and adds one more byte scanner that has to get pairs right. The loop already computes FoldName(shown) as item.key, and that is a std::u32string with one element per character. If the pattern is brought into the same form, matching becomes a plain comparison of elements and all three problems go away together.

So I introduce a small class, SearchPattern. Its Parse converts the narrow pattern with Cp936ToUtf8 and folds the result with FoldName. Its Matches takes the key of an entry. "*" and "?" are ASCII and have no case, so they should come through both steps unchanged, and no double-byte character can be mistaken for either of them once it is a single element.

With that, "?.txt" against the one-character name consumes the whole character and then meets ".", so the file is found. "??.txt" no longer finds it, because the name has only one character there. That is a visible change and follows directly from what "?" is meant to be. "*A.txt" no longer finds the name with 0x81 0x41, since that character is one element and differs from the folded "A". The small delta finds the capital one.

One present rule needs care. WildcardMatch treats "*.*" as matching every name, and because the test runs at each step of the recursion it also covers a tail, so "a*.*" matches "abc". I get the same result by cutting the last two characters off a pattern that ends in "*.*", which turns "a*.*" into "a*". The cut must happen once only. "*.*.*" requires one dot today, and after a single cut it is "*.*", which the new matching reads literally and which therefore still requires one dot.

I also replace the recursion with a loop. The present code starts a new search of the remaining name for each "*", and nested stars retry the same positions again and again when the end of the pattern does not fit. It is enough to remember the last "*" passed: if the text after it fails, that "*" takes one more character and the rest is tried again. An earlier "*" never has to be reconsidered, because anything it could give up can be absorbed by the later one.

The trimming of trailing dots and spaces from a plain name moves into Parse as well, so the rules about what a pattern means sit together. Its conditions stay as they are: a pattern with "*" or "?" keeps its tail, and one made only of dots and spaces is left alone. The trimming can never empty a pattern, so the check for an empty pattern that follows the split still sees the same cases as before.

Parse can fail when the bytes are not valid code page 936. Such a pattern cannot name an entry, so I report ERROR_FILE_NOT_FOUND, which is also what the present code normally ends up with for it. I do this after the folder has been opened, so a missing folder still gives ERROR_PATH_NOT_FOUND even if the pattern is malformed too. ERROR_INVALID_NAME would be defensible, but it would change an error code without need.

The order inside the loop can improve at the same time. At present Describe runs before the pattern is tested, because the test reads the cFileName that Describe fills in. Describe calls fstatat and works out attributes, so a search for one file in a large folder examines all of it. The key depends only on the shown name, so I can compute it first, test it and call Describe for the matches alone. An entry is still listed only if both steps accept it, so the order does not affect the result.

The key is built from the shown name, so an entry listed under an alias is still matched by that alias and not by its name on disk. The callers in the program walk their results with FindNextFileA until it returns false, so they need no change. FoldNarrow has no use left here, and the include of narrow_text.h goes with it.

A test should create a file with a one-character Chinese name and check that "?.txt" finds it and "??.txt" does not. It should check that "*A.txt" skips the name with the bytes 0x81 0x41 and still finds "ba.txt", and that a Greek letter matches across case. For the rules that must not move, "a*.*" should find "abc", "*.*.*" should skip "abc" and find "a.b", and a plain name with a trailing dot should still find its file.

@@ -4,6 +4,9 @@
 // case-insensitively by name, as NTFS lists. Links are reported, not followed. Names are
 // given in code page 936; a name that is no valid Windows name is given under its alias
 // (windows_names.h), and a name longer than cFileName holds is left out rather than cut.
+//
+// The pattern is matched by whole characters, not by bytes, against the folded name that is
+// also the sort key. Entries that don't match are not examined on disk.
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -19,7 +22,6 @@
 #include "file_attributes.h"
 #include "handles.h"
 #include "host_path.h"
-#include "narrow_text.h"
 #include "windows_names.h"
 #include "windows.h"
 
@@ -37,35 +39,87 @@
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
-// "*" and "?" wildcards over a narrow name, case-insensitively; "*.*" matches every name.
-bool WildcardMatch(const char* pattern, const char* name) {
-    if (*pattern == '\0') return *name == '\0';
-    if (*pattern == '*') {
-        // This test runs at each step of the recursion, so it also covers the tail of a pattern:
-        // "a*.*" matches "abc", which has no dot.
-        if (strcmp(pattern, "*.*") == 0 || pattern[1] == '\0') return true;
-        // Tries the rest of the pattern at each position, the empty end included. For "*.txt" and
-        // "a.txt" the first try fails on 'a' and the second matches ".txt".
-        for (const char* rest = name;; ++rest) {
-            if (WildcardMatch(pattern + 1, rest)) return true;
-            if (*rest == '\0') return false;
+// The last component of a search path: "?" stands for any one character, "*" for any run of
+// characters, the empty one included, and the others for themselves in either case.
+//
+// Pattern and names are compared in the form FoldName gives, where each element is a whole
+// character. In code page 936 the second byte of a character can equal an ASCII letter, so a
+// comparison of bytes would find an "A" inside a character that has nothing to do with it.
+class SearchPattern {
+public:
+    // False when `narrow` is not valid code page 936, and so can match no name.
+    bool Parse(const std::string& narrow);
+    // `foldedName` is the shown name as FoldName gives it.
+    bool Matches(const std::u32string& foldedName) const;
+
+private:
+    std::u32string folded_;
+};
+
+bool SearchPattern::Parse(const std::string& narrow) {
+    std::string utf8;
+    if (!Cp936ToUtf8(narrow, &utf8)) return false;
+    folded_ = FoldName(utf8);
+
+    // A plain name loses its trailing dots and spaces, as in every path; a wildcard pattern
+    // keeps them, and "." and ".." stay what they are.
+    if (folded_.find_first_of(U"*?") == std::u32string::npos &&
+        folded_.find_first_not_of(U". ") != std::u32string::npos) {
+        while (folded_.back() == U'.' || folded_.back() == U' ') folded_.pop_back();
+    }
+
+    // "*.*" matches every name, with a dot or without, also as the tail of a pattern: "a*.*"
+    // matches "abc". Cutting the ".*" off leaves a pattern that says so. It is cut only once:
+    // "*.*.*" becomes "*.*", which Matches takes literally, so the name needs one dot.
+    const std::u32string anyTail = U"*.*";
+    if (folded_.size() >= anyTail.size() &&
+        folded_.compare(folded_.size() - anyTail.size(), anyTail.size(), anyTail) == 0) {
+        folded_.resize(folded_.size() - 2);
+    }
+    return true;
+}
+
+bool SearchPattern::Matches(const std::u32string& foldedName) const {
+    size_t inPattern = 0;
+    size_t inName = 0;
+    // Where to go on after a mismatch: the pattern just after the last "*" passed, and the end of
+    // the run which that "*" takes. An earlier "*" need not be tried again, since the last one
+    // can take whatever the earlier one would.
+    size_t afterStar = std::u32string::npos;
+    size_t runEnd = 0;
+    while (inName < foldedName.size()) {
+        const bool patternLeft = inPattern < folded_.size();
+        if (patternLeft && folded_[inPattern] == U'*') {
+            afterStar = ++inPattern;
+            runEnd = inName;
+        } else if (patternLeft && (folded_[inPattern] == U'?' ||
+                                   folded_[inPattern] == foldedName[inName])) {
+            ++inPattern;
+            ++inName;
+        } else if (afterStar != std::u32string::npos) {
+            // For "*.txt" and "a.txt" the "*" first takes nothing, '.' fails on 'a', and with 'a'
+            // taken as well the rest matches ".txt".
+            inPattern = afterStar;
+            inName = ++runEnd;
+        } else {
+            return false;
         }
     }
-    if (*name == '\0') return false;
-    // The comparison is of plain bytes; ignoring case depends on the caller folding both strings
-    // first.
-    if (*pattern != '?' && *pattern != *name) return false;
-    return WildcardMatch(pattern + 1, name + 1);
-}
-
-// `key` is the folded shown name used for sorting, while `utf8` keeps the real name on disk, which
-// may differ when an alias is shown.
+    // The name is used up, so whatever is left of the pattern has to match the empty text.
+    while (inPattern < folded_.size() && folded_[inPattern] == U'*') ++inPattern;
+    return inPattern == folded_.size();
+}
+
+// `key` is the folded shown name, used for matching and for sorting, while `utf8` keeps the real
+// name on disk, which may differ when an alias is shown. `data` is filled in once the pattern has
+// matched `key`.
 struct Listed {
     std::u32string key;
     std::string utf8;
     WIN32_FIND_DATAA data;
 };
 
+// Goes to the disk for the entry, so it is called for those that match the pattern and no others.
 // `utf8` is the real name and is used to examine the entry; `listedUtf8` is the name to show,
 // which may be an alias. False means the entry is to be left out, because its name is too long or
 // it can't be examined, for instance when it vanished after the folder was read.
@@ -125,13 +179,6 @@
         split = 1;
     }
     std::string pattern = whole.substr(split == std::string::npos ? 0 : split + 1);
-    // A plain name loses its trailing dots and spaces, as in every path; a wildcard pattern
-    // keeps them, and "." and ".." stay what they are.
-    if (pattern.find_first_of("*?") == std::string::npos &&
-        pattern.find_first_not_of(". ") != std::string::npos) {
-        while (!pattern.empty() && (pattern.back() == '.' || pattern.back() == ' '))
-            pattern.pop_back();
-    }
     // The pattern is empty when the path ends in a separator or is just "C:", so there is no name
     // to look for.
     if (pattern.empty() || whole.size() > MAX_PATH - 1) {
@@ -153,6 +200,13 @@
         SetLastError(errno == EACCES ? ERROR_ACCESS_DENIED : ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
+    // A pattern that is not valid code page 936 names no entry. It is parsed after the folder is
+    // opened, so that a missing folder still gives its own error.
+    SearchPattern search;
+    if (!search.Parse(pattern)) {
+        SetLastError(ERROR_FILE_NOT_FOUND);
+        return INVALID_HANDLE_VALUE;
+    }
     // closedir closes the descriptor that fdopendir took over. The duplicate leaves `folder` open
     // for examining the entries afterwards.
     DIR* dir = fdopendir(dup(folder.get()));
@@ -169,18 +223,17 @@
 
     std::vector<Listed> listed;
     std::vector<Listed> dots;
-    std::string foldedPattern = FoldNarrow(pattern);
     for (std::string& name : names) {
         Listed item;
         item.utf8 = std::move(name);
         std::string alias = aliases.AliasOf(item.utf8);
         const std::string& shown = alias.empty() ? item.utf8 : alias;
+        // The pattern is tested against the name the caller will see, so an entry shown under an
+        // alias is matched by that alias. The test needs the name alone and comes first, which
+        // spares the other entries of a large folder the look at the disk.
+        item.key = FoldName(shown);
+        if (!search.Matches(item.key)) continue;
         if (!Describe(folder.get(), item.utf8, shown, &item.data)) continue;
-        // The pattern is tested against the name the caller will see, so an entry shown under an
-        // alias is matched by that alias.
-        if (!WildcardMatch(foldedPattern.c_str(), FoldNarrow(item.data.cFileName).c_str()))
-            continue;
-        item.key = FoldName(shown);
         (item.utf8 == "." || item.utf8 == ".." ? dots : listed).push_back(std::move(item));
     }
 
